On a tick where no choice of keys is safe and the field has no safe spot to move to, SoakPilot::Steer gives up and leaves last tick's arrows held. It should instead hold the arrows that leave the most room on the coming tick, since the ship may still slip through. The KeyTicks and Moves counts must keep their meaning.

Steer tries every entry of kCombos, skips those that fail SafeNear for the coming tick and holds the best of the rest. If none passes, best.nKeys stays -1 and everything rests on MoveToQuietSpot. When that returns false, the function ends without calling HoldKeys, so the ship probably flies on with whatever arrows the previous tick left down. Nothing but SafeNear, which they failed, has weighed those arrows against the bullets as they stand now. Failing SafeNear does not make a hit certain either: the test probably includes a small margin and the whole range a homing bullet can steer through, so one failing choice can be better than another.

I want to rank the failing choices by the coming tick alone. The obvious candidate is Clearance, but it takes in later ticks too, and here a near miss now is worth more than room later. So for each rejected choice I take the least BoxDistance between the ship's predicted position and the nearby bullets, each advanced by its current velocity. For a homing bullet this is an estimate, because its steer is not known yet. The work is done only for rejected choices, and the scoring of safe ones is untouched.

Suppose KEY_LEFT is held from the last tick, all the choices fail, and the least distances are 0 for KEY_LEFT, 0.03 for KEY_UP and 0 for the others. With no quiet spot, the pilot today keeps KEY_LEFT, which puts the ship in a bullet's path; with the fallback it holds KEY_UP. If every distance is 0, the first entry of kCombos wins the tie. If a quiet spot does exist, nothing differs: with m_nKeyTicks at 500 and m_nMoves at 0, the move still sets m_nMoves to 1 and m_nFirstMove to 501.

The fallback tick raises neither counter, just as such a tick raises neither now, because it is neither a choice judged safe nor a move of the ship. The fallback always has keys to hold, since reaching it means all the choices were rejected and each distance beats the starting score of -1e18. A test should crowd the field until no spot is safe, leave one choice slightly more room than the others, and check the arrows held after Steer along with unchanged KeyTicks and Moves.

@@ -176,10 +176,16 @@
   GatherNearby(kNearRadius);
   // A choice that leaves a safe way on for the tick after beats any that does not.
   Candidate best{-1, 0, 0, -1e18};
+  Candidate lastResort = best;  // of the choices that are not safe, the one with the most room
   for (int nKeys : kCombos) {
     Candidate c{nKeys, 0, 0, 0};
     PredictShip(nKeys, 1, &c.dX, &c.dY);
-    if (!SafeNear(0, c.dX, c.dY)) continue;
+    if (!SafeNear(0, c.dX, c.dY)) {
+      c.dScore = 1e9;
+      for (const Dot& d : m_near) c.dScore = std::min(c.dScore, BoxDistance(d.x + d.vx, d.y + d.vy, c.dX, c.dY));
+      if (c.dScore > lastResort.dScore) lastResort = c;
+      continue;
+    }
     c.dScore = Clearance(nKeys) + (HasSafeFollowUp(nKeys) ? 1e6 : 0);
     if (c.dScore > best.dScore) best = c;
   }
@@ -188,7 +194,13 @@
     ++m_nKeyTicks;
     return;
   }
-  if (MoveToQuietSpot() && ++m_nMoves == 1) m_nFirstMove = m_nKeyTicks + 1;
+  if (MoveToQuietSpot()) {
+    if (++m_nMoves == 1) m_nFirstMove = m_nKeyTicks + 1;
+    return;
+  }
+  // No spot is safe either. A choice that is not safe is not a certain hit, so hold the
+  // keys that leave the most room; the tick counts neither as a key tick nor as a move.
+  HoldKeys(lastResort.nKeys);
 }
 
 // The field cut into cells; the one with the fewest bullets about it that is safe for the
